The Qt test of the materials browser covers what the dialog shows on its first start. It does not cover what the browser gives back to its caller when a material is confirmed. A wrong name there would put the wrong material on the picked objects, and this test would still pass.

Please extend the test over the shipped materials: confirming at once returns Gold, confirming after selecting another material returns that one, and cancelling after such a selection returns nothing. A browser started with another current material should open on it and return it when confirmed.

The opening comment states the scope of the test today: the shipped materials with their thumbnails, "as the dialog shows them on the first start". The checks that close the existing test fit that scope, since they compare the colours of a corner and of the ball in a thumbnail. They say that the picture is right, but nothing about which name a caller receives after the user has chosen something.

That name is the reason the browser exists. `BrowseMaterials` promises the chosen material's name relative to the material folder, or nothing when the browser is cancelled, and the Material command gives the result to the picked objects. A mistake between the selected list item and the returned name would therefore change documents without disturbing any colour check.

Each new case needs a running modal dialog and something that acts inside it. I put that into one fixture helper, `BrowseWith`, which starts a timer, calls `BrowseMaterials` and returns its result. When the timer fires, the helper finds the visible `QDialog` that has a `QListWidget` and hands the list to a step, together with the `CMaterialsDialog`. The alternative is to repeat the timer and the widget search in every test, which would bury the one line that differs. The timer is a local `QTimer` and not a `singleShot` call because the lambda captures by reference: if the browser returned early, the timer would be destroyed with the function and could not fire into dead variables.

The steps select and confirm through the dialog's own user entry points, `OnUserSelect`, `OnUserEnter` and `OnUserClose`. These are the calls a backend makes for user input, and they post notifications that the running message loop handles. Changing the row on the `QListWidget` would also exercise the signal wiring of the Qt backend, but it would rest on which signal that backend listens to, and I would have to check that first. So these tests pin down the browser's result while it runs under Qt, and they do not claim to test mouse or keyboard delivery. Where the question is what the user sees, I read the Qt list itself.

The material folder is now set inside the first test, so I move it into `SetUp`, after the base fixture has started. Every test in this fixture needs the shipped folder, and the first test still gets the same value before it reads `Gold.bmp`. `TearDown` already calls `ResetSettings`, so the folder does not leak into other tests.

Take the plain confirmation first. `SetUp` calls `ResetMaterialDialogs`, which makes Gold the current material again, and then the step presses Enter. The result must be the string "Gold", with no folder and no extension. If the browser returned a full path or "Gold.mtl", the present checks on `corner` and `ball` would not notice, while the new comparison fails and prints the wrong name.

For another material I do not want to hard-code a second file name, because the test would then depend on a particular shipped title. `PickAnother` takes index 0, or index 1 when index 0 is already selected, and returns that item's text. With the selection at 4, for example, it selects 0; with the selection at 0, it selects 1. An `EXPECT_NE` against "Gold" guards the choice, so the test cannot pass by confirming the initial selection again. Because the materials lie directly in the shipped folder, the relative name should equal the item text.

Cancelling has a trap. If the step never ran, the fixture's rescue timer would cancel the dialog after five seconds, and an expectation of an empty result would pass for the wrong reason. The cancel test therefore also requires that `picked` is not empty. In the confirming tests a missed step fails too: an empty result becomes an empty string through `value_or` and is compared with a real name, and the run that picks another material also requires that `picked` is not empty.

The last case covers the current material as the starting point. A first run finds a name other than Gold, `ResetMaterialDialogs` then forgets the dialog kept from that run, and `g_currentMaterial` is set to the found name. Without the reset, a remembered selection in the old dialog could make the test pass even if the current material were ignored. The second run checks both the title in the Qt list and the name that Enter returns. Finally, the opening comment has to mention the returned name, since the first start is no longer all that the tests cover.

@@ -1,5 +1,6 @@
 // The materials browser on Qt (offscreen): the shipped materials with the thumbnails the generator
-// rendered for them, as the dialog shows them on the first start.
+// rendered for them, as the dialog shows them on the first start, and the name the browser gives back
+// when the user confirms or cancels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/materials_dialog.h"
 #include "app/settings.h"
@@ -22,6 +26,7 @@
   QtMaterialsTest() : QtDialogFixture("Orvanite Qt Materials Test") {}
   void SetUp() override {
     QtDialogFixture::SetUp();
+    g_settings.DirMaterial = ORVANITE_SOURCE_DATA_DIR "/material";
     ResetMaterialDialogs();
   }
   void TearDown() override {
@@ -29,10 +34,31 @@
     ResetSettings();
     QtDialogFixture::TearDown();
   }
+
+  // Runs the browser; once its window shows, `step` gets the dialog and its list and has to end it.
+  static std::optional<std::string> BrowseWith(const std::function<void(CMaterialsDialog&, QListWidget&)>& step) {
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, [&] {
+      CMaterialsDialog* browser = CurrentMaterialsDialog();
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (browser == nullptr || dialog == nullptr || !dialog->isVisible()) continue;
+        if (auto* list = dialog->findChild<QListWidget*>()) step(*browser, *list);
+      }
+    });
+    opened.start(100);
+    return BrowseMaterials();
+  }
+  // Selects a material other than the selected one, as the user does, and returns its title.
+  static std::string PickAnother(CMaterialsDialog& browser) {
+    const int other = browser.GetCurSel(kMaterialsListId) == 0 ? 1 : 0;
+    browser.OnUserSelect(kMaterialsListId, other);
+    return browser.GetItemString(kMaterialsListId, other);
+  }
 };
 
 TEST_F(QtMaterialsTest, TheBrowserShowsTheShippedMaterialsWithTheirThumbnails) {
-  g_settings.DirMaterial = ORVANITE_SOURCE_DATA_DIR "/material";
   Image24 gold;
   ASSERT_EQ(ReadBmpFile(ORVANITE_SOURCE_DATA_DIR "/material/Gold.bmp", gold), 1);
   // A pixel of the ball below its highlight, counted from the top.
@@ -74,4 +100,40 @@
   EXPECT_NE(ball, QColor(Qt::white));
 }
 
+TEST_F(QtMaterialsTest, ConfirmingAtOnceGivesGold) {
+  const auto chosen = BrowseWith([](CMaterialsDialog& browser, QListWidget&) { browser.OnUserEnter(); });
+  EXPECT_EQ(chosen.value_or(""), "Gold");
+}
+
+TEST_F(QtMaterialsTest, CancellingAfterASelectionGivesNothing) {
+  std::string picked;
+  const auto chosen = BrowseWith([&](CMaterialsDialog& browser, QListWidget&) {
+    picked = PickAnother(browser);
+    browser.OnUserClose();
+  });
+  EXPECT_FALSE(picked.empty());  // the step ran; the rescue timer did not cancel
+  EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(QtMaterialsTest, AnotherMaterialComesBackAndTheBrowserOpensOnItWhenCurrent) {
+  std::string picked;
+  const auto chosen = BrowseWith([&](CMaterialsDialog& browser, QListWidget&) {
+    picked = PickAnother(browser);
+    browser.OnUserEnter();
+  });
+  ASSERT_FALSE(picked.empty());
+  EXPECT_NE(picked, "Gold");
+  EXPECT_EQ(chosen.value_or(""), picked);
+
+  ResetMaterialDialogs();  // a new dialog, which remembers no selection
+  g_currentMaterial = picked;
+  QString title;
+  const auto again = BrowseWith([&](CMaterialsDialog& browser, QListWidget& list) {
+    if (list.currentItem()) title = list.currentItem()->text();
+    browser.OnUserEnter();
+  });
+  EXPECT_EQ(title.toStdString(), picked);
+  EXPECT_EQ(again.value_or(""), picked);
+}
+
 }  // namespace
